The direct-access test on a long file cannot tell records apart reliably. It compares only the last three digits of the record number, so a read that lands exactly 1000 records away still passes, and it tries a single record length. Positioning errors in long files are the kind that silently give wrong line data, so they should be caught. Make the long-file tests identify the exact record at several record lengths. Also cover neighbouring records throughout a file, a long file whose last record is cut short, an unreadable field deep in a file, and the raw bytes of the real line list.

The weak point is the check in ManyRecordsAcrossReadBlocks. It opens a file of 5000 records of 12 characters, reads an i3 field after skipping three columns, and expects k % 1000. Its own comment says that 2730 gives 730 and 5000 gives 0. The test therefore knows only the last three digits of the record it received, although its purpose is to prove that the right record was found.

A concrete case shows the gap. Suppose a fault in positioning makes a read of record 2730 return record 1730. The expected value is 2730 % 1000, which is 730, and record 1730 carries 730 in the same field, so the test passes. At 12 bytes per record the two records lie 12000 bytes apart, so this is a gross error that goes unseen. With the whole number in the record, the same fault gives 1730 where 2730 is expected, and the test fails.

This matters because of how DirectFile works. It reads a run of whole records at once and remembers the file offset at which that run starts. Any mistake in that arithmetic shows up as the wrong record, not as an error. The program then continues with plausible numbers from another line, and only a test that recognises the exact record can detect that.

The first need is a file whose records are all distinct. I want each record to be "rec" followed by the number in five digits, then a filler letter up to the record length, then CR LF. Five digits are ample for 5000 records, and the number stays after the same three skipped columns, so the format changes only from i3 to i5. The filler lets the same layout serve any record length from 10 bytes up.

I considered widening the number that make already writes. Other tests probably quote its text literally, and its record length is tied to 12 characters, so changing it would disturb expectations that are correct today. A second layout beside make is safer: numbered gives the text of one record, and make_numbered writes a file of them. Because numbered is a separate function, a test can compare a whole record with the text it should hold, instead of one decoded field.

Record length is the second dimension that the long-file test ignores. A length of 12 does not divide a power of two, which is a likely size for a read block, but neither the line list's length of 101 nor an evenly dividing length is tried. I therefore run the same visits at 12, 101 and 512 bytes. 512 is the case where a block could end exactly at the end of a record, and an off-by-one in a comparison tends to hide there.

The order of the visits is worth keeping: it jumps forward and back, repeats 2730 and includes 2731. At 12 bytes, record 2731 starts at byte 32760 and runs past byte 32768, which is presumably why that pair was chosen. I add 1730 directly after the last 2730, because these two numbers are the same modulo 1000. At each stop the number must equal k itself and the raw record must equal numbered(k, reclen). The first of these is strictly stronger than the present comparison.

Chosen stops still depend on a guess about the block size. A file of 3000 records of 101 bytes, visited completely, removes that guess. Going forward, I read each record together with its successor through a format with a slash, so a pair that straddles the end of a block is included wherever that end falls. The expected values are k and k + 1. Going backward, I compare the raw text of each record, because a backward step out of the held run is a different path from a forward one.

The forward walk has a natural end case. Starting at record 3000, the slash asks for record 3001, which does not exist, and DirectFile promises a RecordError for a record beyond the end. I check the exception type there and not the text, because I would be assuming how the report is worded when the record is reached through a slash. In the loops I use ASSERT_EQ, so that one wrong offset stops the test and does not print thousands of failures.

A cut-short last record also deserves a long file. The contract is that the missing part reads as blanks. If the buffer has already held other records, forgetting to blank the remainder would leave old characters in it. I leave 60 characters off the end of a file of 5000 records of 101 bytes, so the last record keeps 41. The test reads record 1 first and then record 5000, which must be its first 41 characters followed by 60 blanks. Record 4999 must still be intact, the count must still be 5000, and record 5001 must be refused.

The report for an unreadable field names a record number, and the existing case asks for it in a file made with make(2). A number computed relative to the held run might look right that close to the start. Reading record 4321 with f6.2 checks the number where that could go wrong. The record begins with "rec04321", so columns 1-6 hold "rec043", and the whole message can be stated: record 4321, columns 1-6, found "rec043". The wording matches the report that the file layer already gives for such a field.

The real line list is the last place. Its loop visits records 1, 2, the middle one and the last two, and its limits on decoded values would probably accept a neighbouring record too. An independent reference is available: an ifstream on the same path, positioned at (k - 1) * 101. The 101 bytes read there must equal f.record(k). This tests the offset rule directly and does not depend on what the extract contains. The test is still skipped when the shared data is absent.

The only new include is cstdio, because the new helper calls std::snprintf and the file should name the header it relies on. Each DirectFile in the record-length loop lives inside one pass, so the file is closed before the next pass rewrites it. The largest file is 5000 records of 512 bytes, about 2.5 million bytes, which is small enough for an ordinary test run.

No program code changes, and each expectation follows from what DirectFile documents: where record n starts, what record returns, how a short last record is padded, and when it throws. The block size appears in none of the checks. If someone changes it later, these tests should keep passing, and they should fail only when a record is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,23 @@
       out << buf << "\r\n";
     }
     out << tail;
+  }
+  // Record k of a long file: "recNNNNN" with the whole number, then one letter repeated up to
+  // reclen - 2 characters, then CR LF. Unlike those of make(), no two of the records are equal.
+  static std::string numbered(int k, int reclen) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "rec%05d", k);
+    std::string text = buf;
+    text.resize(static_cast<std::size_t>(reclen) - 2, static_cast<char>('a' + k % 26));
+    return text + "\r\n";
+  }
+  // n such records, with the last `cut` characters of the file left out.
+  void make_numbered(int n, int reclen, std::size_t cut = 0) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += numbered(k, reclen);
+    text.resize(text.size() - cut);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
   }
   testing_support::WorkDir work_;
   // Declared after work_ because members are initialized in declaration order, so work_ exists
@@ -56,15 +74,41 @@
 }
 
 TEST_F(DirectAccess, ManyRecordsAcrossReadBlocks) {
-  make(5000);
-  rec::DirectFile f(path_, 12);
-  // The order jumps forward and back and repeats 2730, so each read must find its record wherever
-  // the previous read left off. For example, 2730 gives 730 and 5000 gives 0.
-  for (int k : {1, 4999, 2730, 2731, 5000, 17, 2730}) {
-    SCOPED_TRACE(k);
-    int n = 0;
-    f.read(k, rec::Format("(3x,i3)"), {&n});
-    EXPECT_EQ(n, k % 1000);
+  // Records of 12 and 101 bytes do not fill a power of two evenly; records of 512 bytes do.
+  for (int reclen : {12, 101, 512}) {
+    SCOPED_TRACE(reclen);
+    make_numbered(5000, reclen);
+    rec::DirectFile f(path_, reclen);
+    EXPECT_EQ(f.records_in_file(), 5000);
+    // The order jumps forward and back and repeats 2730, so each read must find its record wherever
+    // the previous read left off. 1730 and 2730 differ only in the thousands.
+    for (int k : {1, 4999, 2730, 2731, 5000, 17, 2730, 1730}) {
+      SCOPED_TRACE(k);
+      int n = 0;
+      f.read(k, rec::Format("(3x,i5)"), {&n});
+      EXPECT_EQ(n, k);
+      EXPECT_EQ(f.record(k), numbered(k, reclen));
+    }
+  }
+}
+
+TEST_F(DirectAccess, EveryRecordIsFoundInEitherDirection) {
+  const int count = 3000;
+  make_numbered(count, 101);
+  rec::DirectFile f(path_, 101);
+  // Forward, each record is read with its successor, so a pair that straddles the end of a read
+  // block is among them wherever that end falls. ASSERT stops at the first wrong record.
+  const rec::Format pair("(3x,i5/3x,i5)");
+  int n = 0, next = 0;
+  for (int k = 1; k < count; ++k) {
+    f.read(k, pair, {&n, &next});
+    ASSERT_EQ(n, k);
+    ASSERT_EQ(next, k + 1);
+  }
+  // The last record has no successor for the slash to go on to.
+  EXPECT_THROW(f.read(count, pair, {&n, &next}), rec::RecordError);
+  for (int k = count; k >= 1; --k) {
+    ASSERT_EQ(f.record(k), numbered(k, 101)) << "backward, record " << k;
   }
 }
 
@@ -96,6 +140,18 @@
   EXPECT_EQ(v, 30);
 }
 
+TEST_F(DirectAccess, LongFileCutShortReadsAsBlanks) {
+  // The last record keeps 41 of its 101 characters.
+  make_numbered(5000, 101, 60);
+  rec::DirectFile f(path_, 101);
+  EXPECT_EQ(f.records_in_file(), 5000);
+  // Record 1 is read first: no earlier text may show where the blanks belong.
+  EXPECT_EQ(f.record(1), numbered(1, 101));
+  EXPECT_EQ(f.record(5000), numbered(5000, 101).substr(0, 41) + std::string(60, ' '));
+  EXPECT_EQ(f.record(4999), numbered(4999, 101));
+  EXPECT_THROW(f.record(5001), rec::RecordError);
+}
+
 TEST_F(DirectAccess, UnreadableFieldNamesTheRecord) {
   make(2);
   rec::DirectFile f(path_, 12);
@@ -111,6 +167,20 @@
   }
 }
 
+TEST_F(DirectAccess, UnreadableFieldFarIntoTheFileNamesTheRecord) {
+  make_numbered(5000, 12);
+  rec::DirectFile f(path_, 12);
+  float x = 0;
+  try {
+    // The record starts with "rec04321", so columns 1-6 hold "rec043".
+    f.read(4321, rec::Format("(f6.2)"), {&x});
+    FAIL() << "no RecordError";
+  } catch (const rec::RecordError& e) {
+    EXPECT_EQ(std::string(e.what()), " Unreadable real number in record 4321 of " + path_ +
+                                         ", columns 1-6: found \"rec043\"");
+  }
+}
+
 TEST_F(DirectAccess, MissingFileIsNamed) {
   // make() is not called, so the file does not exist.
   EXPECT_THROW(rec::DirectFile(path_, 101), rec::RecordError);
@@ -121,6 +191,7 @@
   // The test is skipped rather than failed when the shared data directory lacks the extract.
   if (!std::filesystem::exists(p)) GTEST_SKIP() << "shared data not present: " << p;
   rec::DirectFile f(p.string(), 101);
+  std::ifstream raw(p, std::ios::binary);  // the same file, read without DirectFile
   // The extract grows with new gases: the count must be the file's size over
   // the record length, whatever that size is today.
   const int count = f.records_in_file();
@@ -131,6 +202,12 @@
   double previous = 0.0;
   for (int k : {1, 2, count / 2, count - 1, count}) {
     SCOPED_TRACE(k);
+    // Record k is the 101 bytes from offset (k - 1) * 101 on.
+    std::string bytes(101, '\0');
+    raw.seekg(static_cast<std::streamoff>(k - 1) * 101);
+    raw.read(bytes.data(), 101);
+    ASSERT_TRUE(raw.good());
+    EXPECT_EQ(f.record(k), bytes);
     int mol = 0, iso = 0, i1 = 0, i2 = 0;
     double nu = 0, s = 0, air = 0, self = 0, energy = 0, n = 0, shift = 0;
     f.read(k, line, {&mol, &iso, &nu, &s, &air, &self, &energy, &n, &shift, &i1, &i2});
